When a script adds an item that the player's inventory already holds, the add-to-inventory step treats it as a new arrival. The item loses its place and goes to the end of the list. With a duration, it also turns transparent and fades in again, although nothing arrived.

Such an item should keep its place and stay visible. The step should still apply its two states, run the idle behaviour and, with a duration, leave the item at full opacity, but end without waiting for a fade. Until then its activation time may read negative. Items from elsewhere should behave as today.

The step assumes that its item always comes from somewhere else. `commit()` looks up the inventory, takes the item out of whatever container it is in, and adds it to the inventory. `activate()` makes the item transparent first whenever `duration_` is not 0. Neither method asks whether the container that the item leaves is the inventory it is about to join.

That case is easy to reach from a script, for example when the same pick-up script can run twice, or when a reward script hands over something the player may already own. `addContainedItem` lists an item last, so taking the item out and adding it again moves it to the end. With a duration the player also sees an owned item vanish and fade back in, which announces an arrival that did not happen.

Take an inventory that holds a lamp, a key and a rope in that order, and a step for the lamp with `duration_` 2. Today `activate()` sets the lamp's opacity to 0, and `commit()` leaves the list as key, rope, lamp. If the idle leaf ends at game time 10, `behaviorDidFinishNormally()` stores 10 in `activationTime_`, a tick at 11 shows the lamp at half opacity, and the step ends with the tick at 12. What I want is that the list stays lamp, key, rope, that the lamp stays visible throughout, and that the step ends at time 10 together with the leaf.

The list order is the simple half. In `commit()` I compare `zuContainerOf(*item())` with the inventory and do the removal and the addition only when they differ. The assertion that an inventory exists stays ahead of the comparison, so a missing inventory still fails with the same message. The change to the state "inventory" stays outside the condition, because a script may rely on the step to put the item into that state wherever it was before. Since the check lives in `commit()`, anything that commits the step without activating it also keeps the item's place.

The fade is harder, because the decision and its use are apart in time. Whether the item was already there can only be asked before `commit()`, since afterwards the inventory holds it in both cases. The answer is needed later, in `behaviorDidFinishNormally()`, which may run during the `startLeafBehavior` call or many rounds afterwards. So `activate()` has to record the answer on the step before it starts the leaf.

I record it in `activationTime_`, as the value -1 under a named constant. The member already links the leaf's end to the fade, and `tick()` already returns for any value that is not above 0, so a negative value cannot start a fade by accident. Real fade starts come from the game's clock, which starts at 1, so they cannot collide with it. `activationTime_` is also registered as a field, so a game saved while the leaf runs probably restores the mark along with the rest of the step; the field's name and type stay as they are.

Another way would be to set `duration_` to 0 on the running step and let the existing branch for no fade do the rest. That needs less code, but it overwrites an option that the script's author set, and `duration()` would then give a wrong answer. It would also lose the difference between a step that never fades and one that has nothing to fade. A separate boolean member would be the most explicit choice, but it would have to be declared and registered as a new field only to carry one answer between two calls. The cost of my choice is that `activationTime()` reads -1 while the idle leaf of such a step runs, and I accept that.

When the leaf ends and the mark is set, `behaviorDidFinishNormally()` clears the mark, sets the opacity to 1 and reports the end. Setting the opacity matters when the item was held but partly transparent for some other reason. Today a step with a duration brings such an item to full opacity by the end of its fade, and a script may depend on that result. The mark is cleared before the report, just as the fade clears its start time before it ends the step.

Skipping and aborting need no new code. `cleanup()` already sets `activationTime_` to 0 and the opacity to 1, so it removes the mark too if the leaf was still running. I only add a comment there, because the assignment now serves two purposes. The comment at the top of the file says that 0 is what tells `tick()` to do nothing, and that has to mention the negative value as well.

Both `activate()` and `commit()` now need the inventory, so the lookup moves into a small local function that takes the step. The question whether the inventory holds the item gets a second one. That function must answer no when there is no inventory: an item in no container has no container aspect, and comparing none with none would otherwise count as held. In that situation `commit()` still reaches its assertion. `activate()` asks the question only when `duration_` is not 0, because without a duration there is no fade to decide about.

For an item that comes from a room, nothing changes. With `duration_` 2 the comparison finds the room's container, so the item turns transparent, moves to the end of the inventory and fades from the leaf's end at 10 until 12, as it does now. With `duration_` 0 it moves and the step ends with the leaf. An item in no container at all is not held by the inventory either, so it takes the same path.

A test should put three items into an inventory, run the step on the first with a duration of 2, and check that the order is unchanged, that the opacity never drops, and that the step ends when the leaf does. It should repeat the order check with a duration of 0 and with a bare `commit()`. One case should skip the step while the leaf runs and expect an activation time of 0. Another should start from a room, to pin down that the move and the full fade remain.

@@ -2,8 +2,11 @@
  * Puts the item into the player's inventory at once, then plays out how it appears there.
  * activate() commits the move and starts the idle leaf, the leaf's end arrives in
  * behaviorDidFinishNormally(), and with a duration tick() then raises the sprite's opacity until
- * the step ends. activationTime_ links those two: it holds the start of the fade, and 0 tells
- * tick() to do nothing. Skipping or aborting does not undo the move.
+ * the step ends. activationTime_ links those two: it holds the start of the fade, and 0 or less
+ * tells tick() to do nothing. Skipping or aborting does not undo the move.
+ *
+ * An item that the inventory already holds keeps its place in the list and does not fade: its
+ * states and its idle leaf run as for any other item, and the step ends with the leaf.
  */
 #include "zuvalo/steps/script_step_add_to_inventory.h"
 
@@ -15,6 +18,27 @@
 #include "zuvalo/foundation/interpolation.h"
 #include "zuvalo/steps/step_context.h"
 #include "zuvalo/world/game.h"
+
+namespace {
+
+// In activationTime_ from activate() to the leaf's end: the step has a duration, but its item was
+// in the inventory before, so no fade follows. Negative, so that no game time is equal to it.
+constexpr double kNoFadeDue = -1;
+
+// The inventory of the player's context that the step runs in, or none.
+ZuContainerAspect* inventoryFor(ZuScriptStepAddItemToInventory& step) {
+    ZuContext* context = zuStepPlayerContext(step, "inventory");
+    return context ? context->inventory() : nullptr;
+}
+
+// Whether that inventory holds the step's item. Without an inventory the answer is no, also for an
+// item that is in no container.
+bool isInInventory(ZuScriptStepAddItemToInventory& step) {
+    ZuContainerAspect* inventory = inventoryFor(step);
+    return inventory && zuContainerOf(*step.item()) == inventory;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuScriptStepAddItemToInventory)
 
@@ -30,9 +54,18 @@
     pf::Ref<ZuScriptStepAddItemToInventory> keep(this);
     ZU_ASSERT(zuStepContext(*this), "Cannot add to current inventory with null context");
     ZU_ASSERT(item(), "%@ has no item", this);
-    // Transparent before the move, so the item does not show at full opacity ahead of its fade.
-    // Without a fade tick() would not raise it again, so it is left alone.
-    if (duration_ != 0) changeToOpacity(0);
+    // Without a fade tick() would not raise the opacity again, so it is left alone.
+    if (duration_ != 0) {
+        if (isInInventory(*this)) {
+            // Recorded now: after commit() the inventory holds the item in any case, and the leaf
+            // may end before startLeafBehavior() returns.
+            activationTime_ = kNoFadeDue;
+        } else {
+            // Transparent before the move, so the item does not show at full opacity ahead of its
+            // fade.
+            changeToOpacity(0);
+        }
+    }
     changeToStateIfPresent("inInventory");
     commit();
     // The idle behaviour is read after commit(), which may have changed the state, so the leaf
@@ -42,17 +75,20 @@
 
 void ZuScriptStepAddItemToInventory::commit() {
     ZU_ASSERT(item(), "%@ has no item", this);
-    ZuContext* context = zuStepPlayerContext(*this, "inventory");
-    ZuContainerAspect* inventory = context ? context->inventory() : nullptr;
+    ZuContainerAspect* inventory = inventoryFor(*this);
     ZU_ASSERT(inventory, "%@: the context has no inventory for %@", this, item());
-    // Leaves the old container only once the inventory is known to exist, and before joining it,
-    // so two containers do not hold the item at once.
-    if (ZuContainedAspect* contained = zuContained(*item())) contained->removeFromContainer();
-    inventory->addContainedItem(item());
+    // Adding lists the item last, so one that is already there is not moved and keeps its place.
+    if (zuContainerOf(*item()) != inventory) {
+        // Leaves the old container only once the inventory is known to exist, and before joining
+        // it, so two containers do not hold the item at once.
+        if (ZuContainedAspect* contained = zuContained(*item())) contained->removeFromContainer();
+        inventory->addContainedItem(item());
+    }
     changeToStateIfPresent("inventory");
 }
 
 void ZuScriptStepAddItemToInventory::cleanup() {
+    // Ends a running fade, and drops kNoFadeDue when the leaf had not ended yet.
     activationTime_ = 0;
     changeToOpacity(1.0f);
 }
@@ -76,6 +112,13 @@
 }
 
 void ZuScriptStepAddItemToInventory::behaviorDidFinishNormally() {
+    if (activationTime_ == kNoFadeDue) {
+        // Full opacity is where the fade would have ended, whatever the item had before.
+        activationTime_ = 0;
+        changeToOpacity(1.0f);
+        stepDidFinishNormally();
+        return;
+    }
     if (duration_ == 0) {
         stepDidFinishNormally();
         return;
@@ -86,6 +129,7 @@
 }
 
 void ZuScriptStepAddItemToInventory::tick(double time) {
+    // Not fading: 0, or kNoFadeDue while the leaf of an item that was already there runs.
     if (activationTime_ <= 0) return;
     pf::Ref<ZuScriptStepAddItemToInventory> keep(this);
     // A fade of 2 seconds that began at game time 10 reaches 1 at time 12.
